The master/detail tests describe a link made of one field pair between two datasets, and their filter case checks one master record only. Please cover the situations where a link is more than that: several pairs that must match together, including a NULL among the master's values, and a chain of three datasets, including the circular link through it. Also check that the detail stays put while its master is being edited or has its controls disabled, and that filter and master can each change while the other stays in force. Applications depend on this on every driver.

The comment at the top of the file lists what the tests pin down: the master moves, is empty or holds NULL, new detail records take its value, placeholders work, the circular link is refused, and the filter runs only while `Filtered`. Each of these concerns one master, one detail and one condition. Nothing in that list says what happens when a link has two pairs, when a detail is itself a master, or when the master is in the middle of an edit.

These cases matter because the engine treats them separately. `GetMasterAndFilter` is documented to build one "(d=value)" term per pair and to join the terms with AND. `MasterChanged` is documented to run the statements again unless the master is being edited. A fault in the joining or in the edit check would pass every case that the comment lists, so the present tests leave room for a regression in exactly these two places.

The first need is data. The fixture lines around the `ord` insert give customers with codes 10, 20 and NULL, and orders 100 to 103. To show that two pairs are both applied, I need a third table in which each pair alone matches too many rows. `item` therefore holds an order number and a customer code per row, and one item carries order 100 together with code 20, which contradicts the order itself.

With that table the example is precise. The master stands on order 100 with code 10. The pair on `oid` alone matches items 1 and 3, and the pair on `cust_code` alone matches items 1 and 2. Only the conjunction yields item 1. The expected condition is "(oid=100) AND (cust_code=10)", so the test can check both the text and the rows, and a link that dropped either pair would return two rows instead of one.

NULL needs more care with two pairs than with one. Order 103 has a NULL code, and item 5 has order 103 and a NULL code as well, so a person comparing the two rows would call them a match. The server does not, because a comparison with NULL is never true, and the detail must be empty. I then reduce the link to `oid=oid` while the master stays on order 103. Item 5 appears, which proves that the NULL was what hid it and not a missing row.

A new detail record should take the value of each linked field. The same test appends a record while the master is on order 100, reads "100" from `oid` and "10" from `cust_code`, and cancels. Reading both fields matters, because an implementation that filled only the first pair would still look right in a test with a single pair. Cancelling keeps the table unchanged for the rest of the test.

The chain of three is `cust`, `ord` and `item`. When the customer moves, nobody touches the orders directly: they run their statement again, and the items must follow the order that is now current. On the first customer the current order is 100, so the items are 1 and 3. After `cust->Next()` the code is 20, the only order is 102, and the only item is 4. If the middle dataset did not tell its own followers about the rerun, the items would still be 1 and 3.

The order of the checks in that test is deliberate. `Column` walks the dataset it reads, so reading the orders would move them, and the items would follow that movement. I therefore read only the items there. I also let the customer move while the orders still stand on their first record, so the test does not depend on where a shorter result places the cursor. The move of the middle dataset comes last, after an explicit `ord->First()`, and it leads from order 100 to order 101 and thus to item 2.

The third customer has a NULL code, so the orders become empty and the items must become empty too. Item 5 is useful again here. If the orders wrongly matched the row whose code is NULL, order 103 would become current and item 5 would show up at the end of the chain. The emptiness check therefore guards both links at once.

For the master being edited, I change `code` from 10 to 20 after `Edit()` and compare the `statements` counter before and after the assignment. The counter suits this better than the rows alone, because it shows that nothing ran at all. The detail must still show orders 100 and 101, and after `Cancel()` the condition must read "(cust_code=10)". I leave posting out, since it would tie this test to the update templates, which are a different subject.

Disabled controls are a related kind of waiting. A dataset is documented to keep its data sources uninformed while controls are disabled and to send one summary event from `EnableControls`. With the master moved from the first to the second customer in between, the detail should show 100 and 101 before the controls are enabled and 102 afterwards. I check rows here and not an exact number of statements, because that summary promises an event and says nothing about how many reruns follow from it.

The circular test refuses a link between two datasets, and also a dataset that follows its own data source. Both circles are short, so a check that looked only one step up the chain might still catch them. I let a third dataset `c` follow `b`, which already follows `a`, and try to close the circle from `a`. `IsLinkedTo` should answer true for `a` and `sourceC`, and false for `c` and `sourceB`. After the refusal `a` must still have no data source, and `c` must keep its own.

The last test combines the master with a filter, but it ends after checking one state, in which order 101 is the only row. I continue from there. With the filter off, the condition is "(cust_code=10)" and the rows are 100 and 101. With the filter on again and the master on the second customer, the condition is "(cust_code=20) AND (amount > 6)" and the row is 102. Its amount is 7, so the filter "amount > 7" must then empty the detail, which shows that the filter still counts after the master moved.

I considered separate tables inside each test, but three of the tests use `item`, and one definition next to `cust` and `ord` keeps the rows readable together. The cost is two more statements during the setup of every test, which seems acceptable. No existing expectation changes, because the `statements` counter is tied to the queries made by the fixture and `Exec` goes to the server directly. The top comment has to name the new cases, since it serves as the summary of the file.

@@ -1,7 +1,9 @@
 // Master/detail and the filter on every driver: the detail follows its master through the
-// condition the server evaluates (master moves, master empty, master value NULL), new
-// detail records take the master's value, placeholders named like master fields, the
-// circular link refused, and Filter re-running the statements only while Filtered.
+// condition the server evaluates (master moves, master empty, master value NULL, several
+// pairs, a chain of three datasets) and waits while the master is edited or its controls
+// are disabled, new detail records take the master's values, placeholders named like
+// master fields, the circular link refused, and Filter re-running the statements only
+// while Filtered, alone and together with a master.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
         Exec("insert into cust values (1, 10), (2, 20), (3, NULL)");
         Exec("create table ord (oid int primary key, cust_code int null, amount int)");
         Exec("insert into ord values (100, 10, 5), (101, 10, 50), (102, 20, 7), (103, NULL, 9)");
+        // Item 3 names order 100 with another customer's code: only both columns together
+        // tell it from item 1.
+        Exec("create table item (lid int primary key, oid int, cust_code int null)");
+        Exec("insert into item values (1, 100, 10), (2, 101, 10), (3, 100, 20), (4, 102, 20), (5, 103, NULL)");
     }
     std::unique_ptr<TMySQLQuery> Query(const std::string& sql) {
         auto q = std::make_unique<TMySQLQuery>(nullptr);
@@ -84,6 +90,33 @@
     EXPECT_TRUE(detail->IsEmpty());
 }
 
+TEST_P(MasterFilterTest, DetailWaitsWhileMasterIsEdited) {
+    auto [master, source, detail] = Link("select * from cust order by id", "select * from ord order by oid",
+                                         "cust_code=code");
+    master->Open();
+    detail->Open();
+    master->Edit();
+    const int before = statements;
+    master->FieldByName("code")->SetAsInteger(20);
+    EXPECT_EQ(statements, before);  // the linked field changed, but the edit is not over
+    EXPECT_EQ(Column(*detail, "oid"), (std::vector<int>{100, 101}));
+    master->Cancel();
+    EXPECT_EQ(detail->GetMasterAndFilter(), "(cust_code=10)");
+    EXPECT_EQ(Column(*detail, "oid"), (std::vector<int>{100, 101}));
+}
+
+TEST_P(MasterFilterTest, DetailWaitsWhileMasterControlsAreDisabled) {
+    auto [master, source, detail] = Link("select * from cust order by id", "select * from ord order by oid",
+                                         "cust_code=code");
+    master->Open();
+    detail->Open();
+    master->DisableControls();
+    master->Next();
+    EXPECT_EQ(Column(*detail, "oid"), (std::vector<int>{100, 101}));
+    master->EnableControls();
+    EXPECT_EQ(Column(*detail, "oid"), (std::vector<int>{102}));
+}
+
 TEST_P(MasterFilterTest, EmptyMasterShowsNoDetailRows) {
     auto [master, source, detail] = Link("select * from cust where id < 0", "select * from ord", "cust_code=code");
     master->Open();
@@ -106,6 +139,52 @@
     master->Next();
     detail->Refresh();
     EXPECT_EQ(detail->LastStatement(), "select * from ord where cust_code = NULL order by oid");
+}
+
+TEST_P(MasterFilterTest, SeveralPairsMustAllMatch) {
+    auto [master, source, detail] = Link("select * from ord order by oid", "select * from item order by lid",
+                                         "oid=oid,cust_code=cust_code");
+    master->Open();
+    detail->Open();
+    EXPECT_EQ(detail->GetMasterAndFilter(), "(oid=100) AND (cust_code=10)");
+    EXPECT_EQ(Column(*detail, "lid"), (std::vector<int>{1}));
+    // A new detail record takes both values.
+    detail->Append();
+    EXPECT_EQ(detail->FieldByName("oid")->AsString(), "100");
+    EXPECT_EQ(detail->FieldByName("cust_code")->AsString(), "10");
+    detail->Cancel();
+
+    master->Next();
+    EXPECT_EQ(Column(*detail, "lid"), (std::vector<int>{2}));
+    // One NULL among the master's values hides item 5, whose code is NULL too.
+    master->Last();
+    EXPECT_TRUE(detail->IsEmpty());
+    detail->SetMasterFields("oid=oid");
+    EXPECT_EQ(Column(*detail, "lid"), (std::vector<int>{5}));
+}
+
+TEST_P(MasterFilterTest, ChainOfThreeFollowsTheOutermostMaster) {
+    auto [cust, custSource, ord] = Link("select * from cust order by id", "select * from ord order by oid",
+                                        "cust_code=code");
+    TDataSource ordSource(nullptr);
+    ordSource.SetDataSet(ord.get());
+    auto item = Query("select * from item order by lid");
+    item->SetMasterSource(&ordSource);
+    item->SetMasterFields("oid=oid");
+    cust->Open();
+    ord->Open();
+    item->Open();
+    EXPECT_EQ(Column(*item, "lid"), (std::vector<int>{1, 3}));
+    cust->Next();
+    EXPECT_EQ(Column(*item, "lid"), (std::vector<int>{4}));
+    // The third customer has no orders, so there is no order to show items of.
+    cust->Next();
+    EXPECT_TRUE(item->IsEmpty());
+    // The dataset in the middle moves by itself.
+    cust->First();
+    ord->First();
+    ord->Next();
+    EXPECT_EQ(Column(*item, "lid"), (std::vector<int>{2}));
 }
 
 TEST_P(MasterFilterTest, CircularLinkIsRefused) {
@@ -123,6 +202,16 @@
     }
     EXPECT_EQ(a->GetDataSource(), nullptr);
     EXPECT_THROW(a->SetMasterSource(&sourceA), EMySQLError);
+    // The same through three datasets: c follows b, which follows a.
+    auto c = Query("select * from item");
+    TDataSource sourceC(nullptr);
+    sourceC.SetDataSet(c.get());
+    c->SetMasterSource(&sourceB);
+    EXPECT_TRUE(a->IsLinkedTo(&sourceC));
+    EXPECT_FALSE(c->IsLinkedTo(&sourceB));
+    EXPECT_THROW(a->SetMasterSource(&sourceC), EMySQLError);
+    EXPECT_EQ(a->GetDataSource(), nullptr);
+    EXPECT_EQ(c->GetDataSource(), &sourceB);
 }
 
 TEST_P(MasterFilterTest, FilterRunsOnTheServerWhileFiltered) {
@@ -159,6 +248,16 @@
     EXPECT_EQ(detail->LastStatement(),
               "select * from ord  where (cust_code=10) AND (amount > 6) and amount < 100 order by oid");
     EXPECT_EQ(Column(*detail, "oid"), (std::vector<int>{101}));
+    // Each of the two changes while the other stays in force.
+    detail->SetFilteredValue(false);
+    EXPECT_EQ(detail->GetMasterAndFilter(), "(cust_code=10)");
+    EXPECT_EQ(Column(*detail, "oid"), (std::vector<int>{100, 101}));
+    detail->SetFilteredValue(true);
+    master->Next();
+    EXPECT_EQ(detail->GetMasterAndFilter(), "(cust_code=20) AND (amount > 6)");
+    EXPECT_EQ(Column(*detail, "oid"), (std::vector<int>{102}));
+    detail->SetFilter("amount > 7");
+    EXPECT_TRUE(detail->IsEmpty());
 }
 
 VEL_DATASET_DRIVERS(MasterFilterTest);
